The part of MapOperatorText that picks a tag from the parenthesised groups is hard to follow. Splitting and testing the R-variable conditions sits inside the search over the groups, and two flags, holds and found, steer the two loops. Checking when a group is accepted means tracing both flags through four levels of nesting.

Please separate testing a list of conditions from searching the groups, so that each can be read by itself and neither depends on a flag. Behaviour must stay as it is: the same tags, the same order of condition tests and the same inputs that yield no result.

The group branch of MapOperatorText does two jobs in one block. The outer loop finds the next parenthesised group and takes the text after TAG:. The inner loop cuts the text after VAR: at each ';' and calls TestRCondition on each non-empty piece until one fails. The inner loop reports through holds, which also sits in its own loop condition, and the outer loop ends through found, which is set only after holds has been checked.

Neither flag carries information of its own. Once a condition fails, holds only stops the inner loop and skips the assignment to tag. Once a group is accepted, found only stops the outer loop, because nothing follows the assignment in the loop body. The first is naturally an early return from a function that answers yes or no, and the second is a break. The groupTag string is also altered halfway through, when erase cuts off the VAR: part, so its meaning depends on where in the block one is reading.

I move the condition list into a file-local function, ConditionsHold, next to Trimmed, which it uses. It takes the CStatoCncOn object and the text after VAR:, and returns false at the first condition that fails. A private member function would be the other obvious form, but it needs a declaration in the class header, and this clean-up should not reach that far. TestRCondition is public in CStatoCncOn, so a free function can call it. It is not const, which is why the object is passed by plain reference.

In the search, a group is now accepted when VAR: is absent or when ConditionsHold answers true. The tag is then groupTag.substr(0, v), and the loop ends with break. When VAR: is absent, v is npos, and substr(0, npos) gives the whole string, which is what the untouched groupTag gives today. When VAR: is present, the result is the text before it, the same as after erase(v). So groupTag can be const. I considered moving the whole group search out as well, but its returns end the mapping directly, and a helper would need an extra result to pass that on.

Take the value (TAG:A VAR:R1=1)(TAG:B) with R1 at 1. Today groupTag starts as "A VAR:R1=1", erase leaves "A " with its trailing blank, holds stays true, and tag becomes "A ". With the new lines, ConditionsHold gets "R1=1" and returns true, and substr(0, v) gives the same "A ". With R1 at 2, holds turns false today and the loop goes on to the second group, which has no VAR: and gives "B". In the new form ConditionsHold returns false, there is no break, and the second group again gives "B".

The case that needs care is a trailing separator. For "R1=1;" the size is 5 and the ';' is at index 4, so after the first piece start is 5. The test start <= conditions.size() lets the loop run once more on an empty piece, and that piece counts as holding. I keep both the bound and the check for an empty piece, so this list still holds when R1 is 1. A VAR: with nothing after it also behaves as before: one empty piece is visited and the group is accepted.

The order of the tests matters too, because TestRCondition probably leads to a read from the controller. For "R1=1;R2=0" with R1 at 5, today's loop stops after the first piece and never tests R2. The early return does the same, so no variable is tested that is skipped now.

No signature changes, so LogOperator and the tests that call MapOperatorText directly need no adjustment. A test for this area should pin down a group passed over because its second condition fails, a list ending in ';', a group without VAR: after a failed one, and a value in which no group holds, which must leave the result empty. Such tests should pass equally on the present lines, which makes them a fair check that only the structure moves.

@@ -209,6 +209,22 @@
     return s.substr(b, e - b + 1);
 }
 
+// True when all conditions of a VAR: list hold. They are separated by ';' and tested from left to
+// right until one fails.
+bool ConditionsHold(CStatoCncOn& cnc, const std::string& conditions) {
+    std::size_t start = 0;
+    // The test start <= size lets a trailing empty piece be visited.
+    while (start <= conditions.size()) {
+        std::size_t end = conditions.find(';', start);
+        if (end == std::string::npos) end = conditions.size();
+        const std::string c = Trimmed(conditions.substr(start, end - start));
+        // An empty condition (a trailing ";") holds.
+        if (!c.empty() && cnc.TestRCondition(c.c_str()) == 0) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns 1 when a condition of the form R<number>=<value> matches the current R variable, so "R12
@@ -263,10 +279,9 @@
         tag = value.substr(t + 4);
     } else {
         std::size_t pos = 0;
-        bool found = false;
         // Groups are tried left to right and the first whose conditions all hold wins. Running out
         // of groups, an unclosed group, or a group without TAG: ends the mapping with no result.
-        while (!found) {
+        for (;;) {
             const std::size_t open = value.find('(', pos);
             if (open == std::string::npos) return;
             const std::size_t close = value.find(')', open + 1);
@@ -275,27 +290,13 @@
             pos = close + 1;
             const std::size_t t = group.find("TAG:");
             if (t == std::string::npos) return;
-            std::string groupTag = group.substr(t + 4);
-            bool holds = true;
+            const std::string groupTag = group.substr(t + 4);
+            // A group without VAR: has no conditions and is taken; v is then npos, so the tag is
+            // all of groupTag.
             const std::size_t v = groupTag.find("VAR:");
-            if (v != std::string::npos) {
-                std::string conditions = groupTag.substr(v + 4);
-                groupTag.erase(v);
-                std::size_t start = 0;
-                // Conditions are separated by ';' and tested until one fails; the test start <=
-                // size lets a trailing empty piece be visited.
-                while (holds && start <= conditions.size()) {
-                    std::size_t end = conditions.find(';', start);
-                    if (end == std::string::npos) end = conditions.size();
-                    const std::string c = Trimmed(conditions.substr(start, end - start));
-                    // An empty condition (a trailing ";") holds.
-                    if (!c.empty() && TestRCondition(c.c_str()) == 0) holds = false;
-                    start = end + 1;
-                }
-            }
-            if (holds) {
-                tag = groupTag;
-                found = true;
+            if (v == std::string::npos || ConditionsHold(*this, groupTag.substr(v + 4))) {
+                tag = groupTag.substr(0, v);
+                break;
             }
         }
     }
